Server addresses are often written as "localhost:3307". Typed that way into the server field of the MySQL settings window, the whole text becomes the server name and the port field keeps its old value, so the connection settings are wrong. When the user finishes editing the server field, a single valid port after the name should move to the port field. Other texts, IPv6 addresses included, should stay as typed.

Each field of the window writes to the live settings through its own handler. The handler for EdtServerName copies its text unchanged into MySQLAyari().EdtServerName, and the one for EdtPort copies only its own number. Nothing relates the two, so an address that carries its port is taken as a host name. If the port field holds 3306 and the user types "localhost:3307", the live settings get the server "localhost:3307" and the port 3306. The connection parameters have separate host and port members, so that host is probably one that cannot be resolved.

I split the text when editing finishes and not inside the textChanged handler. While someone types "localhost:3307", the text passes through "localhost:3", which already looks like a name with a valid port. Splitting at that moment would take the 3 and put the remaining digits into the server name. The textChanged signal also fires when code fills the field, as a restore does, and a restore should show what was stored. The editingFinished signal is not emitted by setText, so it separates the user's input from such a fill. Splitting when the parameters are built would be another way, but the fields would then go on showing something other than what is used.

The new handler only sets the two fields. The existing handlers, textChanged and valueChanged, then carry the values into MySQLAyari(), so there is no second path for writing the settings. For the example above, the fields and the live settings end with "localhost" and 3307. The value still has to be saved like any other typed value. The connection test restores the stored settings first, so it does not use a port that has been split off but not saved.

The split has to be cautious, because a wrong guess would damage a valid address. It needs a non-empty name before the colon, exactly one colon, and a number from 1 to 65535 after it. That is also the range the stored settings accept for a port. The address "fe80::1" has more than one colon and stays whole, and so does the bracketed form "[::1]:3307". The texts "localhost:", "localhost:abc" and "localhost:70000" stay as typed too, so the user still sees the mistake instead of finding a port that was silently corrected. Blanks around the name are dropped only when a split takes place. After a split the name holds no colon, so a second editingFinished does nothing.

A test should type "localhost:3307", move the focus away, and expect "localhost" and 3307 in both the fields and MySQLAyari(). It should also pin that "fe80::1" and "localhost:70000" leave both fields alone, and that a plain "localhost" does not touch a port the user has already set. One more case should call setText with "localhost:3307" and check that the text stays whole, since code that fills the field must not trigger the split.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 TFrmMySQLConn* FrmMySQLConn = nullptr;
+
+namespace {
+
+// Takes "sunucu:port" apart. False, with nothing set, when the text is not a name with one valid
+// port behind it; a text with several colons is an IPv6 address and stays whole.
+bool SunucuPortAyir(const QString& metin, QString* sunucu, int* port)
+{
+    const QString t = metin.trimmed();
+    const auto yer = t.indexOf(QLatin1Char(':'));
+    if (yer <= 0 || t.lastIndexOf(QLatin1Char(':')) != yer)
+        return false;
+    bool sayi = false;
+    const int p = t.mid(yer + 1).toInt(&sayi);
+    if (!sayi || p < 1 || p > 65535)
+        return false;
+    *sunucu = t.left(yer).trimmed();
+    *port = p;
+    return true;
+}
+
+}  // namespace
 
 TFrmMySQLConn::TFrmMySQLConn(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -66,6 +87,17 @@
     // by typing.
     connect(EdtServerName, &QLineEdit::textChanged, this, [](const QString& t) { MySQLAyari().EdtServerName = t; });
     connect(EdtPort, &QSpinBox::valueChanged, this, [](int v) { MySQLAyari().EdtPort = v; });
+    // A port typed behind the server name moves to its own field. Only once the editing is
+    // finished: while typing, "localhost:3" would already pass for a complete address. The
+    // handlers above carry both values into the live settings.
+    connect(EdtServerName, &QLineEdit::editingFinished, this, [this] {
+        QString sunucu;
+        int port = 0;
+        if (!SunucuPortAyir(EdtServerName->text(), &sunucu, &port))
+            return;
+        EdtServerName->setText(sunucu);
+        EdtPort->setValue(port);
+    });
     connect(EdtDataBaseName, &QLineEdit::textChanged, this, [](const QString& t) { MySQLAyari().EdtDataBaseName = t; });
     connect(EdtUserID, &QLineEdit::textChanged, this, [](const QString& t) { MySQLAyari().EdtUserID = t; });
     connect(EdtPassword, &QLineEdit::textChanged, this, [](const QString& t) { MySQLAyari().EdtPassword = t; });
